The technical settings tests check refusal and rounding on only some of the dimension fields. The minimal break size and the minimal useful size are never refused, and several fields are never typed with a fraction that rounding changes. Two fields mixed up on OK could therefore pass.

All six dimension fields should be tested for refusal in screen order, for rounding from quarters to thirty-seconds, and for being stored in their own place. The multi-stage tolerance needs the same rounding test. Confirming the multi-stage options should also be shown to leave the rest of the record alone.

The technical settings dialog has six dimension fields spread over two notebook pages, and its header promises the same treatment for each. They are checked in screen order when OK is pressed. A refusal names the field, brings it into view and leaves the focus there. The tests should hold the dialog to that promise for every field, because the kerf and the cut limits that the optimisers work with come from these fields.

The present coverage is uneven. The table in the test of the Others page names only the bar thickness and the nesting diameter as refused controls. The minimal break size and the minimal useful size are never the refused field anywhere. If the dialog accepted a negative number in one of them, or moved the focus to the wrong control for it, no test would fail.

Rounding and storing have the same kind of gap. A field shows its rounding only when it is typed with a fraction that is not already on the chosen grid, and the cutter thickness, the minimal useful size and the bar thickness are never typed that way. A mistake in one of them, such as a check that skips the rounding, would go unnoticed.

The multi-stage test has a related weakness near its end. After the confirmed showing it compares the five edited fields, and then only `random_seed` stands for "the other fields pass through". Suppose the main dialog lost `cut_all_strips_first` when the multi-stage values came back. The present lines would pass, since `random_seed` would still be right. With the whole record compared through `expect_same`, the lost field is named in the failure.

I could add one more hand-written case for each missing field to the existing tests. That would repeat the sequence of typing, pressing OK, reading the message and checking the focus many times, and a later field could be forgotten again. A table of the fields suits the job better. Each row of `dimension_fields` holds a name, the page, the section a refusal names, the control, and a function that reads the stored value from `t_technical_parameters`. The tests then loop over the rows.

The control is held as a pointer to member, which the test of the Others page already uses for its `refused` column. I give that type the name `t_field_member` and use it in both tables, so the two agree on how a control is named. The stored value is read as a `double`, because the nesting diameter is a `double` while the other values are `t_fraction`. With `to_double` one function type serves all six rows.

For the refusals, one walk through the fields covers the order as well. Every field starts out with its own row name as text, such as "MaximalCutLength", which is not a number. OK must then name the first field. That field is typed as "-3" and refused again, then mended to "1", and the next field must be named. Because the fields further on are still wrong, a check made out of order would report a different text, and the test would show it.

Before each OK the notebook is set to the page that does not hold the field, with `1 - field.page`. Landing on the right page is therefore the dialog's own doing. This also covers the way back from the Others page to the Rectangular page, which a dialog that only ever switched forwards would fail.

I know the exact label for some of the fields but not for all of them, so I do not write six full messages. For the cutter thickness and "-3" the message is "Invalid number: Rectangular| Cut thickness: -3". The test requires the part up to the section, "Invalid number: Rectangular| ", and the ending ": -3". It also collects the text before the last ": " in a set, which must hold as many entries as there are fields. So two fields that share a label within one section fail the test, and the labels themselves need not be guessed.

For the rounding, every field gets a different whole number, from "1 1/64" in the first row to "6 1/64" in the last, and OK is pressed once for each fraction choice. With index 1 the first field must show "1 1/4" and store 1.25. With index 4 the last field must show "6 1/32" and store 6.03125. If two fields were swapped, the whole numbers would not match, and `SCOPED_TRACE` names the field. All these values are exact in a `double`, so `EXPECT_EQ` is right without a tolerance.

The minimal break size needs one more check, because its single field writes both the width and `minimal_break_length_2d`. The table reads the width, and after each OK the test compares the length with it. I check this for every fraction choice, as it costs a single line in the loop.

The multi-stage dialog has a dimension field of its own, the tolerance, and its `fraction_index` comes from the caller. A separate test fills that dialog with each index from 1 to 4, types "1 1/64" and expects the same fractions from the shared `fraction_steps` table. It reads back into the same record each time and compares the whole record at the end, with only the tolerance expected to be different. That pins the header's statement that the getter leaves the other fields as they are.

In the existing multi-stage test I press OK on the main dialog before comparing the whole record, since that is when a caller reads it. The expected record needs the break length set to the break width, because the dialog has one field for both. The fraction choice there is eighths, and the stored dimensions should already lie on that grid or be decimals, so OK should leave them as they are. The check on `random_seed` stays, and so do the checks on the five edited fields.

What remains to watch is the focus. The display is shared with other window tests, so I use `focus_after_settling` after `pump_events`, in the same way as the test of the Others page. I also need `<set>` and `<string>`. The calls to `starts_with` and `ends_with` need C++20, which the program already relies on because its message table header includes `<span>`. The dialog itself does not change, and the new checks rest on what its header states about the fields.

@@ -1,7 +1,10 @@
 // The technical settings dialog and its multi-stage options: filling and
-// reading back, the checks made on OK, the copy the multi-stage dialog
-// edits, and their pictures.
+// reading back, the checks made on OK for each dimension field, the copy
+// the multi-stage dialog edits, and their pictures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dialogs/wx/technical_settings_window.h"
 #include "foundation/number_text.h"
@@ -16,7 +19,9 @@
 // numbers, and the getters read the result. Rounding follows the fraction choice on screen:
 // indexes 1 to 4 round typed fractions to quarters, eighths, sixteenths and thirty-seconds.
 // Refusals go to a recording reporter instead of a message box. The fixture builds the main
-// dialog, while the multi-stage and picture tests build their own.
+// dialog, while the multi-stage and picture tests build their own. What holds for every dimension
+// field of the main dialog is tested by going through dimension_fields, so a new field needs a row
+// there.
 t_fraction fraction(const char* text)
 {
   t_fraction value;
@@ -121,6 +126,44 @@
   click(*ok);
   return dialog.GetReturnCode() == wxID_OK;
 }
+
+// A pointer to member lets a table name a text field without depending on a particular dialog
+// object.
+using t_field_member = wxTextCtrl* t_technical_settings_ktro_window::*;
+
+// A dimension field of the main dialog: where it stands and where its value is stored.
+struct t_dimension_field {
+  const char* name;
+  // The notebook page, 0 or 1, and the section that a refusal names before the field's label.
+  int page;
+  const char* section;
+  t_field_member control;
+  double (*stored)(const t_technical_parameters&);
+};
+
+// In screen order, which is the order in which OK checks them.
+const t_dimension_field dimension_fields[] = {
+    {"CutterThickness", 0, "Rectangular", &t_technical_settings_ktro_window::cutter_thickness_text,
+     [](const t_technical_parameters& p) { return p.rectangular.cutter_thickness.to_double(); }},
+    {"MinimalBreakSize", 0, "Rectangular", &t_technical_settings_ktro_window::minimal_break_size_text,
+     [](const t_technical_parameters& p) { return p.rectangular.minimal_break_width.to_double(); }},
+    {"MaximalCutLength", 0, "Rectangular", &t_technical_settings_ktro_window::maximal_cut_length_text,
+     [](const t_technical_parameters& p) { return p.rectangular.maximal_cut_length.to_double(); }},
+    {"MinimalUsefulSize", 0, "Rectangular", &t_technical_settings_ktro_window::minimal_useful_size_text,
+     [](const t_technical_parameters& p) { return p.rectangular.minimal_useful_size.to_double(); }},
+    {"LinearCutterThickness", 1, "Bars", &t_technical_settings_ktro_window::linear_cutter_thickness_text,
+     [](const t_technical_parameters& p) { return p.linear.cutter_thickness.to_double(); }},
+    {"CutterDiameter", 1, "True shape", &t_technical_settings_ktro_window::cutter_diameter_text,
+     [](const t_technical_parameters& p) { return p.true_shape.cutter_diameter; }},
+};
+
+// What 1/64 is rounded up to with each fraction choice, as text and as a number.
+struct t_fraction_step {
+  int index;
+  const char* text;
+  double value;
+};
+const t_fraction_step fraction_steps[] = {{1, "1/4", 0.25}, {2, "1/8", 0.125}, {3, "1/16", 0.0625}, {4, "1/32", 0.03125}};
 
 class TechnicalSettingsDialog : public ::testing::Test {
 protected:
@@ -292,6 +335,69 @@
   EXPECT_EQ(technical.round_to_fractional_index, 1);
 }
 
+TEST_F(TechnicalSettingsDialog, EveryDimensionFieldIsRefusedInScreenOrder)
+{
+  dialog->Show();
+  fill(stored_record());
+  // All fields are wrong at first, each with a text of its own, and are mended one after another.
+  // A field checked out of order would therefore show by its text.
+  for (const t_dimension_field& field : dimension_fields)
+    (dialog->*field.control)->SetValue(field.name);
+  std::set<std::string> labels_told;
+  for (const t_dimension_field& field : dimension_fields) {
+    SCOPED_TRACE(field.name);
+    wxTextCtrl* control = dialog->*field.control;
+    for (const char* typed : {field.name, "-3"}) {
+      SCOPED_TRACE(typed);
+      reporter.messages.clear();
+      control->SetValue(typed);
+      // The other page is in front, so the dialog itself has to bring the field into view.
+      dialog->notebook->SetSelection(1 - field.page);
+      EXPECT_FALSE(press_ok(*dialog));
+      ASSERT_EQ(reporter.messages.size(), 1u);
+      const std::string& text = reporter.messages[0].text;
+      EXPECT_TRUE(text.starts_with(std::string("Invalid number: ") + field.section + "| ")) << text;
+      EXPECT_TRUE(text.ends_with(std::string(": ") + typed)) << text;
+      labels_told.insert(text.substr(0, text.rfind(": ")));
+      EXPECT_EQ(dialog->notebook->GetSelection(), field.page);
+      pump_events();
+      EXPECT_EQ(focus_after_settling(control), control);
+    }
+    control->SetValue("1");
+  }
+  EXPECT_EQ(labels_told.size(), std::size(dimension_fields)) << "each field is told by a name of its own";
+  reporter.messages.clear();
+  EXPECT_TRUE(press_ok(*dialog));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TechnicalSettingsDialog, EveryDimensionFieldIsRoundedAndStoredInItsOwnPlace)
+{
+  fill(stored_record());
+  for (const t_fraction_step& step : fraction_steps) {
+    SCOPED_TRACE(step.text);
+    dialog->fraction_choice->SetSelection(step.index);
+    // Each field has another whole number, so two fields mixed up on the way show.
+    int whole = 0;
+    for (const t_dimension_field& field : dimension_fields)
+      (dialog->*field.control)->SetValue(wxString::Format("%d 1/64", ++whole));
+    ASSERT_TRUE(press_ok(*dialog));
+    EXPECT_TRUE(reporter.messages.empty());
+    t_technical_parameters read;
+    dialog->get_rectangular_parameters(read.rectangular);
+    dialog->get_bar_and_nesting_cutters(read);
+    whole = 0;
+    for (const t_dimension_field& field : dimension_fields) {
+      SCOPED_TRACE(field.name);
+      ++whole;
+      EXPECT_EQ((dialog->*field.control)->GetValue(), wxString::Format("%d %s", whole, step.text));
+      EXPECT_EQ(field.stored(read), whole + step.value);
+    }
+    // The break size is the one field that is stored twice.
+    EXPECT_TRUE(fraction_equals(read.rectangular.minimal_break_length_2d, read.rectangular.minimal_break_width));
+  }
+}
+
 TEST_F(TechnicalSettingsDialog, TheOthersPageHoldsTheBarAndNestingCuts)
 {
   t_technical_parameters technical;
@@ -316,9 +422,8 @@
     const char* thickness;
     const char* diameter;
     const char* message;  // empty when OK passes
-    // A pointer to member lets the table name the expected control without depending on a
-    // particular dialog object.
-    wxTextCtrl* t_technical_settings_ktro_window::*refused;
+    // The control that is expected to have the focus after the refusal.
+    t_field_member refused;
   };
   // The first case has both fields wrong and must name only the thickness, which is checked first.
   // The last is a proper positive number that is refused for its size.
@@ -445,6 +550,18 @@
   // given 1 1/16.
   EXPECT_TRUE(fraction_equals(read.size_tolerance, fraction("1 1/8")));
   EXPECT_EQ(read.random_seed, stored.random_seed) << "the other fields pass through";
+  // The whole record after OK, as a caller reads it. Besides the five confirmed fields only the
+  // break length differs, because it shares its field with the break width.
+  t_rectangular_parameters expected = stored;
+  expected.minimal_break_length_2d = stored.minimal_break_width;
+  expected.first_direction_multi_stages = 0;
+  expected.number_of_stages = 9;
+  expected.only_pieces_of_the_same_size_in_a_strip = 0;
+  expected.single_piece_strips = 0;
+  expected.size_tolerance = fraction("1 1/8");
+  ASSERT_TRUE(press_ok(*dialog));
+  dialog->get_rectangular_parameters(read);
+  expect_same(read, expected);
 
   // The next filling discards what was confirmed there.
   fill(stored);
@@ -500,6 +617,31 @@
   EXPECT_EQ(record.number_of_stages, 2);
   EXPECT_EQ(record.first_direction_multi_stages, 0);
   EXPECT_TRUE(fraction_equals(record.size_tolerance, fraction("0 1/32")));
+  dialog->Destroy();
+  pump_events();
+}
+
+TEST(MultiStageDialog, RoundsTheToleranceWithTheGivenIndexAndKeepsTheOtherFields)
+{
+  load_texts_english();
+  t_recording_reporter reporter;
+  auto* dialog = new t_technical_settings_multi_stage_window(nullptr, "Multiple stages", wxDefaultPosition,
+                                                             wxDefaultSize, wxIcon());
+  t_rectangular_parameters record = stored_record();
+  for (const t_fraction_step& step : fraction_steps) {
+    SCOPED_TRACE(step.text);
+    dialog->set_multi_stage_parameters(record, step.index);
+    dialog->height_tolerance_text->SetValue("1 1/64");
+    EXPECT_TRUE(press_ok(*dialog));
+    EXPECT_EQ(dialog->height_tolerance_text->GetValue(), wxString::Format("1 %s", step.text));
+    dialog->get_multi_stage_parameters(record);
+    EXPECT_EQ(record.size_tolerance.to_double(), 1 + step.value);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+  // Only the tolerance was typed anew; the last index rounded it to thirty-seconds.
+  t_rectangular_parameters expected = stored_record();
+  expected.size_tolerance = fraction("1 1/32");
+  expect_same(record, expected);
   dialog->Destroy();
   pump_events();
 }
